In parallel mode a run launches every one of its fetchers at once, so a template with many servers starts that many processes together, and one server may get a burst of log-ins. A parallel run should keep at most eight fetchers running, at most four of them against the same server, and prefer the servers with the fewest running. The others follow as earlier ones end, and the debug log says how many are held back. Sequential mode stays at one fetcher at a time, in list order. A cancelled run must not wait for fetchers it never launched, nor keep the run database locked for them.

The parallel branch at the end of launchRunFetchers walks runFetchers and calls launch on every shell that has status FetchStatusNotStarted and is not running. Nothing in that loop counts anything. The number of processes is therefore the number of fetchers the template needs, and all of them write to the same run database while they compete for the machine.

Sequential mode is the opposite extreme. startNextFetcher returns while any shell of the run is running, and otherwise launches the earliest one that has not started. The two modes are really one policy with different limits, so I want a single launch routine that takes a total limit and a per-server limit. Sequential mode gets 1 and 1, and parallel mode gets 8 and 4.

The limits are fixed constants rather than something derived from the processor count. A fetcher probably spends most of its time waiting for its server, so the number of cores says little about how many are useful, and a small machine would fall back to almost sequential behaviour. Eight keeps ordinary templates as parallel as they are today. Making the number configurable would need a member that other files know about, which is more than this need justifies.

The per-server limit matters because several fetchers can name the same server, probably when their log-ins differ. The shell already carries the address in its server option, so I can count by that, in lower case because host names ignore case. Choosing the waiting fetcher whose server has the fewest running ones spreads the load, and ties go to list order. In sequential mode nothing is running when a choice is made, so every server counts 0 and the earliest fetcher wins, exactly as now.

Take twelve fetchers for twelve different servers. The present loop launches all twelve in one go. With the limits, the first eight in list order start and four are held back. When one of the eight ends, the ninth starts. Now take six fetchers for one server followed by one for a second server. Today all seven start together. Under the new rule the first fetcher starts, then the one for the second server, then three more for the first server. That makes five running, four of them on the first server, with two held back although the total limit is not reached.

Holding fetchers back means something has to launch them later. checkIfAllFetchersFinished is the right place, because the comment on launchRunFetchers already relies on it being called as each earlier fetcher ends. Today it only retries a run that waits for a previous one, then returns at the first fetcher that has not ended. The refill has to come before that count, otherwise a held-back fetcher would itself be the reason for returning and the run would never go on.

The refill must not start a run that launchRunFetchers has not released yet, because that function is what keeps two runs from writing the same tables. I therefore refill only when awaitingFetchers is set, waitingForPrevious is not, and at least one fetcher of the run has already been launched. If the check happens to be called while the run is still collecting its fetchers, none has been launched, so nothing starts early.

The subtle part is reentrancy. A shell that cannot write its input file reports that through errorCritical and then starts anyway. If that signal reaches onError directly, as it probably does, the check runs while the shell is neither running nor ended. Judged by status and isRunning alone, the same fetcher would look as if it had never been launched, and the refill would launch it again from inside its own launch, without end.

To prevent this, I mark a module just before calling launch and treat a marked module as no longer pending. A dynamic property on the FetcherModule is enough for that, since it lives and dies with the module and needs no bookkeeping in the Template. A marked fetcher occupies a slot until its status is terminal, and any fetcher whose process still runs occupies one as well. The mark also guarantees that the launch loop ends, because each pass uses up one pending fetcher.

The loop asks for the next fetcher again after each launch instead of iterating over runFetchers. A launch that fails at once may already have started others through the nested check, or the run may have been cancelled meanwhile. Recomputing the counts and testing running and waitingForPrevious on every pass covers both. It also avoids holding an iterator into a list that nested code might change.

With the refill in the check, the special case at the end of onError is no longer needed. It exists because a fetcher that could not be started never emits finished, and it serves sequential mode only. The check that onError already calls now starts the next fetcher in both modes. In sequential mode the successor of a crashed fetcher may start at its error report rather than at finished, but only once the crashed process no longer runs and its status is terminal, so there is still one process at a time.

Cancelling needs care too. startNextFetcher launches nothing once running is false, while checkIfAllFetchersFinished and releaseRunDatabase wait for a terminal status on every entry of fetchers. Suppose the twelve-server run is cancelled with eight running and four held back. After the eight have ended, the present conditions still see four fetchers with status FetchStatusNotStarted and return. Cancelling may well give such shells a status elsewhere, which still has to be checked, but the limits should not depend on it. So a fetcher that was never launched counts as ended once the run is over, while one in the middle of its launch does not. The inline fetcher keeps its stricter test, because it is not one of the run's fetchers.

I leave retirement alone. Whether a never-launched fetcher can reach the retired list, and what then becomes of it, is a question sequential mode already raises, and it should be checked separately. The new debug line about held-back fetchers goes straight to the Log and appears only in parallel mode after an actual launch, so repeated checks do not repeat it and the message signal carries nothing new.

A test can point the shell at fetcher programs that block until released, and then count processes. It should pin down that twelve servers give eight running fetchers and that ending one brings the ninth. Six fetchers for one server should never exceed four at once. Further cases are a program that cannot be started in either mode, where the remaining fetchers must still run, and a cancel with fetchers held back, after which the run ends and the database lock can be taken again. Sequential order should be asserted as it is today.

@@ -1,22 +1,117 @@
-// The Template's side of the fetcher processes: starting them one after another, passing their
-// messages on, going on when all have ended, and retiring those of an old run.
+// The Template's side of the fetcher processes: starting them one after another or a limited
+// number at a time, passing their messages on, going on when all have ended, and retiring those
+// of an old run.
 #include "template.h"
 
 #include "cvsingleton.h"
 #include "fetchermodule.h"
 #include "tempfilefetchershell.h"
 
+#include <QHash>
+
 namespace CVReportView {
 
 namespace {
 
-// Canceled, aborted and finished count as ended, while not started and started do not, so a
-// fetcher that never launched keeps both checkIfAllFetchersFinished and releaseRunDatabase
-// waiting.
+// Canceled, aborted and finished count as ended, while not started and started do not. Whether a
+// run still has to wait for a fetcher that never launched is decided by hasEnded.
 bool isTerminal(FetchStatus status)
 {
     return status == FetchStatusCanceled || status == FetchStatusAborted
            || status == FetchStatusFinished;
+}
+
+// How many fetchers of a run may be running at the same time: in total, and against one server.
+struct LaunchLimits
+{
+    int total;
+    int perServer;
+};
+
+const LaunchLimits sequentialLimits = { 1, 1 };
+// Enough to keep slow servers from holding up the others, without a burst of processes that all
+// write the run database or of log-ins on one server.
+const LaunchLimits parallelLimits = { 8, 4 };
+
+// Set on a module just before its shell is launched. The shell's status stays "not started" until
+// its end, and launch can report an error before the process runs, so the shell alone does not
+// tell whether it has been launched.
+const char launchedProperty[] = "launchRequested";
+
+// The fetcher still waits for its launch.
+bool isPending(const FetcherModule *module)
+{
+    return module->shell()->status() == FetchStatusNotStarted && !module->shell()->isRunning()
+           && !module->property(launchedProperty).toBool();
+}
+
+// A run that is over launches nothing more, so its pending fetchers have nothing left to end.
+bool hasEnded(const FetcherModule *module, bool runGoesOn)
+{
+    return isTerminal(module->shell()->status()) || (!runGoesOn && isPending(module));
+}
+
+// Host names do not depend on case.
+QString serverName(const FetcherModule *module)
+{
+    return module->shell()->server.toLower();
+}
+
+struct LaunchState
+{
+    int running = 0;
+    int pending = 0;
+    QHash<QString, int> runningOnServer;
+};
+
+// A launched fetcher counts as running until it has a final status, also while its launch is
+// still under way. Modules that are gone are skipped.
+LaunchState launchState(const QList<QPointer<FetcherModule>> &modules)
+{
+    LaunchState state;
+    for (const QPointer<FetcherModule> &module : modules) {
+        if (!module)
+            continue;
+        if (isPending(module)) {
+            ++state.pending;
+        } else if (module->shell()->isRunning() || !isTerminal(module->shell()->status())) {
+            ++state.running;
+            ++state.runningOnServer[serverName(module)];
+        }
+    }
+    return state;
+}
+
+bool anyLaunched(const QList<QPointer<FetcherModule>> &modules)
+{
+    for (const QPointer<FetcherModule> &module : modules) {
+        if (module && !isPending(module))
+            return true;
+    }
+    return false;
+}
+
+// The pending fetcher whose server has the fewest running ones, the earliest in list order among
+// equals; null when the limits allow no launch or nothing is pending.
+FetcherModule *nextToLaunch(const QList<QPointer<FetcherModule>> &modules,
+                            const LaunchLimits &limits)
+{
+    const LaunchState state = launchState(modules);
+    if (state.running >= limits.total)
+        return nullptr;
+    FetcherModule *next = nullptr;
+    // Starting at the limit leaves out the servers that have reached it.
+    int fewest = limits.perServer;
+    for (const QPointer<FetcherModule> &module : modules) {
+        if (!module || !isPending(module))
+            continue;
+        const int onServer = state.runningOnServer.value(serverName(module));
+        if (onServer < fewest) {
+            next = module;
+            fewest = onServer;
+        }
+    }
+    return next;
 }
 
 // Goes straight to the shared Log at Debug level with no source location, instead of through
@@ -48,25 +143,32 @@
     }
 }
 
-// In sequential mode this keeps at most one fetcher of runFetchers running: the first loop returns
-// while any shell still runs, and the second launches only the earliest one, in list order, that
-// has not started. A QPointer whose module is gone is skipped. For example, with A finished, B
-// running and C not started, nothing happens; once B has ended, the next call launches C.
+// Launches pending fetchers of runFetchers until the limits of the mode are reached. In sequential
+// mode that is one at a time in list order: with A finished, B running and C not started, nothing
+// happens; once B has ended, the next call launches C.
 void Template::startNextFetcher()
 {
+    const LaunchLimits &limits = runSequential ? sequentialLimits : parallelLimits;
+    int launched = 0;
     // A cancelled run starts nothing more; a run that waits for an earlier one starts its
-    // first fetcher when that has ended.
-    if (!running || waitingForPrevious)
-        return;
-    for (const QPointer<FetcherModule> &module : qAsConst(runFetchers)) {
-        if (module && module->shell()->isRunning())
-            return;
-    }
-    for (const QPointer<FetcherModule> &module : qAsConst(runFetchers)) {
-        if (module && module->shell()->status() == FetchStatusNotStarted) {
-            module->shell()->launch();
-            return;
-        }
+    // first fetcher when that has ended. Both are checked before every launch, and the next
+    // fetcher is looked up anew, because a launch that fails at once can come back here through
+    // onError. Each pass marks one fetcher as launched, so the loop ends.
+    while (running && !waitingForPrevious) {
+        FetcherModule *module = nextToLaunch(runFetchers, limits);
+        if (!module)
+            break;
+        module->setProperty(launchedProperty, true);
+        module->shell()->launch();
+        ++launched;
+    }
+    if (runSequential || launched == 0)
+        return;
+    const LaunchState state = launchState(runFetchers);
+    if (state.pending > 0) {
+        debugLine(QStringLiteral("%1 fetchers are running, %2 are held back by the launch limits.")
+                      .arg(state.running)
+                      .arg(state.pending));
     }
 }
 
@@ -108,29 +210,25 @@
         return;
     }
     waitingForPrevious = false;
-    if (runSequential) {
-        startNextFetcher();
-        return;
-    }
-    // In parallel mode every fetcher that has not started is launched at once.
-    for (const QPointer<FetcherModule> &module : qAsConst(runFetchers)) {
-        if (module && module->shell()->status() == FetchStatusNotStarted
-            && !module->shell()->isRunning()) {
-            module->shell()->launch();
-        }
-    }
+    // Fetchers beyond the limits of the mode follow from checkIfAllFetchersFinished.
+    startNextFetcher();
 }
 
 void Template::checkIfAllFetchersFinished()
 {
     // The fetcher that just ended may have been the last one of the previous run, so a waiting run
-    // is retried before the count below.
+    // is retried before the count below. Otherwise the ended fetcher may have made room for one
+    // that was held back. The run's first launch is left to launchRunFetchers, which makes sure
+    // that no earlier fetcher still writes.
     if (waitingForPrevious)
         launchRunFetchers();
+    else if (awaitingFetchers && anyLaunched(runFetchers))
+        startNextFetcher();
     // A fetcher in fetchers that has not ended yet, whether it belongs to this run or to an
-    // unretired earlier one, defers everything below.
+    // unretired earlier one, defers everything below. Once the run is over, those it never
+    // launched are not waited for.
     for (FetcherModule *module : qAsConst(fetchers)) {
-        if (!isTerminal(module->shell()->status()))
+        if (!hasEnded(module, running))
             return;
     }
     // The last fetcher of a run that was given up has ended.
@@ -165,11 +263,12 @@
 void Template::releaseRunDatabase()
 {
     // The lock is kept while keepRunDatabaseLocked is set or the template status is still
-    // StatusStarted, and below while any fetcher, the inline one included, has not ended.
+    // StatusStarted, and below while any fetcher, the inline one included, has not ended. A
+    // fetcher that a run now over never launched writes nothing and does not keep the lock.
     if (keepRunDatabaseLocked || status == StatusStarted)
         return;
     for (FetcherModule *module : qAsConst(fetchers)) {
-        if (!isTerminal(module->shell()->status()))
+        if (!hasEnded(module, running))
             return;
     }
     if (inlineFetcher && !isTerminal(inlineFetcher->shell()->status()))
@@ -185,12 +284,9 @@
     // not advance the run.
     if (module && module == inlineFetcher)
         return;
+    // A fetcher that could not be started never emits finished, so its error has to make room for
+    // the next one; the check launches it.
     checkIfAllFetchersFinished();
-    // A fetcher that could not be started never emits finished, which starts the next one.
-    if (module && runSequential && module->shell()->pid() == 0
-        && isTerminal(module->shell()->status())) {
-        startNextFetcher();
-    }
 }
 
 // Only logs the error: unlike onError, it does not check whether the run can go on.
